A script movement's header cannot say everything about acceleration, deceleration and the two-point flag. `--speed` can only offer its two flags, switched on or switched off, and `--twopoint` can only force its flag on. A script that ignores acceleration still shows it in the item's menu once its header sets deceleration.

Let the header give any of these three flags as `none`, `off`, `on` or `always`: not offered, offered off, offered on, or always on. Numeric `--speed` values, a missing second value and a bare `--twopoint` must keep their present meaning.

The need comes from a mismatch between what a movement can hold and what its header can express. `FlagOption` has four values: `NotOffered`, `OfferedOff`, `OfferedOn` and `AlwaysOn`. In `readDirective`, the `--speed` branch produces only `OfferedOn` and `OfferedOff`, and the `--twopoint` branch produces only `AlwaysOn`. A script author can therefore reach two of the four treatments for acceleration and deceleration, and one for the two-point flag, apart from whatever the movement starts with.

The `--speed` gap is the more annoying one. Suppose a script uses deceleration but has no use for acceleration. Its author has to write `--speed:0,1`, because the first value belongs to acceleration. `parseInt(values[0]) > 0` is false, so acceleration becomes `OfferedOff`. That is still an offered flag, so the user can switch on something the script ignores. Leaving the directive out does not help, since deceleration is then not set by the header either.

For `--twopoint` the gap runs the other way. The branch assigns `FlagOption::AlwaysOn` without looking at the rest of the line. A movement starts with the two-point flag at `OfferedOff`, so a header can keep that or force the flag on. It cannot suggest two points while leaving the choice to the user, and it cannot hide the flag for a script that needs every key value.

I want values that add the missing treatments without changing headers that already work. More numbers look tempting, for example 2 for always on and -1 for not offered. However, the present test is `> 0`, so `--speed:2,-1` already means `OfferedOn` and `OfferedOff` today. Giving those numbers a new meaning would silently change such scripts, and the numbers would explain nothing to someone reading the header.

Words avoid that problem. `none`, `off`, `on` and `always` do not begin with a number, and `parseInt` reads the leading number of a text and throws when there is none. A `--speed` value that is one of these words is therefore an error today, and no working header can depend on its result. The words also match the four `FlagOption` values one to one, so a small table next to `getValueList` describes the whole vocabulary.

I look a value up in that table first and fall back to the present rule only when nothing matches. For `--speed` the fallback is the same `parseInt(...) > 0` comparison. Any number gives the option it gives now, and a misspelt word such as `alway` still raises the same `parseInt` exception. I keep that exception rather than invent another text, because the failure path for a bad value already exists.

`--twopoint` needs a different fallback. Today it ignores whatever follows it, so `--twopoint`, `--twopoint:1` and even `--twopoint:0` all give `AlwaysOn`. Treating 0 as off would be neat, but it would change what an existing header means. So only the four words are recognised there, and everything else stays `AlwaysOn`. The cost is that a misspelt word after `--twopoint` goes unnoticed, as any trailing text does now.

There is one narrow change for existing headers. If a script already has exactly one of the words as the first value after the first colon of a `--twopoint` line, that word now takes effect. `--twopoint:none`, for instance, gives `AlwaysOn` today and will give `NotOffered`. That is what the line says, and I accept it as part of the new meaning of the directive.

Take `--speed:none,1` as a concrete input. `getValueList` returns "none" and "1". Under the present lines, `parseInt("none")` throws before either assignment completes, so neither flag is set by this line. Under the new lines, the first value is found in the table and acceleration becomes `NotOffered`. The second is not a word, so `parseInt("1") > 0` makes deceleration `OfferedOn`. Words and numbers can be mixed freely because each value is read separately.

For `--twopoint: on` the present result is `AlwaysOn`, since the text is never read. With the new lines, `getValueList` removes the space and returns "on", and `twoPoint` becomes `OfferedOn`. A bare `--twopoint` has no colon, so the list text is empty. The empty value is turned into "0", which is no flag word, and the result is `AlwaysOn` as before.

The missing second value of `--speed` deserves the same care. Today `values.size() > 1` guards the access, and a missing value counts as off. I keep that rule by checking the index against the size and returning `OfferedOff`. So `--speed:always` forces acceleration and offers deceleration switched off. Copying the first word to both flags would be shorter to write, but then words and numbers would follow different rules for the same omission.

The order of assignment also stays. Acceleration is assigned before the second value is read, so `--speed:1,x` sets acceleration to `OfferedOn` and then throws while reading deceleration, exactly as it does now. Reading both values first and assigning them afterwards would look tidier, but it would change the state left after a bad line, and nothing in this feature needs that.

The words are compared exactly and in lower case. Since `getValueList` removes spaces before splitting, `--speed: always, none` works without further trimming. I do not fold case, because four fixed lower-case words are easy to document and a wrong `--speed` word fails with an exception rather than being guessed at. The lookup needs `<optional>` and `<string_view>` from the standard library, and the opening comment should name the words so that a reader finds them quickly.

A test should check each of the four words in both `--speed` positions and after `--twopoint`, and one mixed line such as `--speed:none,1`. It should also pin the old forms: `--speed:1,0`, `--speed:2,-1`, `--speed:1` with its missing second value, bare `--twopoint` and `--twopoint:0`. Finally, a misspelt word in `--speed:1,x` should leave acceleration at `OfferedOn` and deceleration untouched. Those cases cover both fallbacks, which is where a regression would most likely hide.

@@ -2,7 +2,8 @@
  * Runs a movement script for each value it gives, and reads the script's header into the
  * movement's settings. makeScriptParams scans the source line by line, skips "--[[" block
  * comments, and hands each other line to readDirective, which sets the settings named by its
- * directive word. getValue asks the shared ScriptRunner for a number: an infinity becomes an end
+ * directive word. "--speed" and "--twopoint" also take the words "none", "off", "on" and "always"
+ * for their flags. getValue asks the shared ScriptRunner for a number: an infinity becomes an end
  * of the item's range, and NaN or an exception becomes 0 with a warning. lastFailure_ is read and
  * written only under failureLock_.
  */
@@ -16,10 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Effect {
 
 namespace {
+
+// A word that a header may give for one of the number item's flags, and the treatment it names.
+struct FlagWord {
+    std::string_view word;
+    FlagOption option;
+};
+
+// One word for each FlagOption. None of them begins with a number, so no numeric value is taken
+// for a word.
+constexpr FlagWord flagWords[] = {
+    // The item's menu does not offer the flag, and choosing the movement does not set it.
+    {"none", FlagOption::NotOffered},
+    // Offered in the menu, switched off or on when the movement is chosen.
+    {"off", FlagOption::OfferedOff},
+    {"on", FlagOption::OfferedOn},
+    // Set when the movement is chosen, and not offered for a change.
+    {"always", FlagOption::AlwaysOn},
+};
 
 // The value list after the first ":", spaces ignored, "," between values; empty values are 0.
 std::vector<std::string> getValueList(const std::string& line)
@@ -27,7 +48,8 @@
     const size_t colon = line.find(':');
     std::string list = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
-    // "--speed: 1, 0" gives "1" and "0", since the spaces are removed before the split.
+    // "--speed: 1, 0" gives "1" and "0", since the spaces are removed before the split. In the same
+    // way "--speed: always, none" gives the bare words that flagWords holds.
     std::vector<std::string> values = splitText(list, ',');
     for (std::string& value : values) {
         if (value.empty()) {
@@ -35,6 +57,38 @@
         }
     }
     return values;
+}
+
+// The treatment the word names, or nothing when the value is none of the flag words.
+std::optional<FlagOption> findFlagWord(std::string_view value)
+{
+    for (const FlagWord& entry : flagWords) {
+        if (value == entry.word) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// One flag of "--speed": a flag word, or a number that offers the flag switched on when it is above
+// 0 and switched off otherwise. A missing value counts as off; any other text throws.
+FlagOption readSpeedFlag(const std::vector<std::string>& values, size_t index)
+{
+    if (index >= values.size()) {
+        return FlagOption::OfferedOff;
+    }
+    const std::string& value = values[index];
+    if (const std::optional<FlagOption> option = findFlagWord(value)) {
+        return *option;
+    }
+    return parseInt(value) > 0 ? FlagOption::OfferedOn : FlagOption::OfferedOff;
+}
+
+// The flag of "--twopoint": always on unless the first value is a flag word. Numbers and other
+// texts are ignored, so "--twopoint:0" is always on too.
+FlagOption readTwoPointFlag(const std::string& line)
+{
+    return findFlagWord(getValueList(line)[0]).value_or(FlagOption::AlwaysOn);
 }
 
 // The rest of the line after its first ":", untrimmed.
@@ -116,13 +170,16 @@
 void ScriptMovement::readDirective(const std::string& line, std::wstring* label)
 {
     if (line.starts_with("--twopoint")) {
-        twoPoint = FlagOption::AlwaysOn;
+        // "--twopoint" alone forces two points; "--twopoint:on" only suggests them, and
+        // "--twopoint:none" hides the flag.
+        twoPoint = readTwoPointFlag(line);
     } else if (line.starts_with("--speed")) {
         const auto values = getValueList(line);
-        // "--speed:1,0" offers acceleration switched on and deceleration switched off. A missing
-        // second value counts as off.
-        acceleration = parseInt(values[0]) > 0 ? FlagOption::OfferedOn : FlagOption::OfferedOff;
-        deceleration = values.size() > 1 && parseInt(values[1]) > 0 ? FlagOption::OfferedOn : FlagOption::OfferedOff;
+        // "--speed:1,0" offers acceleration switched on and deceleration switched off, and
+        // "--speed:none,1" offers deceleration alone. A missing second value counts as off.
+        // Acceleration is stored first: it stays set when the second value throws.
+        acceleration = readSpeedFlag(values, 0);
+        deceleration = readSpeedFlag(values, 1);
     } else if (line.starts_with("--param")) {
         // Each "--param" line appends one default, taken from its first value only.
         defaultParams.push_back(parseDouble(getValueList(line)[0]));
